The poll scan tests leave several driver inputs at the edge of the contract unchecked. The out-of-range counter they use is far beyond int32, damaged result texts mostly break at the ninth number, and nothing pins down the exact byte where a 128-byte read stops. Please cover int32 limits for the counter, unusual or unreadable busy values, results that are damaged early or still incomplete when the scan ends, unreadable files, texts that end at or just past byte 128, and the system calls made when a file is missing. Scanner behaviour must stay as it is.

The driver's files are plain text that another component writes while the scan is running, so `poll_scan` has to cope with half-written, damaged or missing content on any poll. The contract for that is precise. The parsers assign numbers in order, stop at the first one that is missing, malformed or out of the int32 range, and leave the remaining fields alone. The tests should hold the scanner to that contract at its edges, and at several of those edges they do not yet do so.

The counter case shows the weakness well. The present text "0 99999999999 0" is so far outside int32 that even a sloppy limit would reject it. An implementation that wrongly accepted 2147483648 but refused anything larger would pass. I want 2147483647 and -2147483648 accepted as new counters, and 2147483648 and -2147483649 refused. After a first poll with counter 1, both refused texts must leave the counter at 1, so only the 10800 line is expected, with three pauses.

The busy field needs the same care, because it decides when the scan ends. The status record describes it as non-zero while the scan runs, so -1, 2 and 2147483647 must all keep the scan going. A test with those three values followed by 0 should count four pauses. An implementation that compared busy with 1, or tested for a positive value, would stop too early and give a smaller count.

A busy value that cannot be parsed is more interesting, because the counter after it must be ignored too. I use "x 2 0" for the malformed form and "4294967296 2 0" for the out-of-range form. The second number is chosen on purpose: reduced modulo 2^32 it becomes 0. A parser that wrapped would end the scan at the second poll after two pauses, whereas the correct one keeps busy at 1, keeps counter 1 and reaches the third poll.

The third status number works the other way round. It is unused, so "0 1 x" must still give busy 0 and counter 1, print the 10800 line and end after one pause. This guards against a later change that insists on three parsed fields before it trusts any of them. The 128-byte test already relies on a similar rule, since its counter is cut to "2" with nothing after it.

For damaged results, the visible neighbours among the bad texts concentrate on the ninth number or on a NUL after the symbol rate. I add damage at the start: a malformed first number, a malformed frequency, a frequency of 2147483648, a text of nothing but spaces, and a NUL before an otherwise complete result. I also add -2147483649 as the ninth number, which complements the upper limit that is there. All of these fit the existing loop, so the expected lines remain 10800 and 11000.

That loop checks only what is printed. I also want it to count pauses, because a bad result should cost exactly one ordinary poll. The run has four states and the last one reads busy 0, so the count is 4 for every bad text. If the scanner gave up after a bad result, or paused additionally before trying again, the printed lines alone would not always describe the problem clearly, and the pause count does.

The relation between an incomplete result and the counter deserves scenarios of its own. If the result is still "0 1050000" when busy becomes 0, the scan ends after two pauses with no line. If the counter goes from 1 to 2 before the first result is complete, only the 10900 line appears. If counter 1 has been printed, counter 2 arrives with an incomplete result, and the counter then returns to 1, nothing more is printed, because the comparison is with the last counter printed and not with the last one seen.

An unreadable control file needs tests in which its text matters. A file that opens but fails to read must not act on its content, so I give it "0 1 0" on two polls and make every control read fail. A scanner that honoured the text would stop after one pause. The correct one starts with busy 1 and counter 0, prints nothing, and finishes only when the control file disappears after the second pause.

A second test covers the same failure in the middle of a scan. Counter 1 prints 10800, then "0 2 0" appears while control reads fail, and the third poll can read it again. The result file holds 10900 during the failure and 11000 afterwards, so the expected lines are 10800 and 11000. This shows that both busy and the counter survive the failed read. A third test has the result read fail on the poll that reads busy 0, which ends the scan without a line.

The read limit is the other exact bound. The existing test uses padding to show that bytes beyond the limit are ignored, but for the result file it does not say whether byte 128 itself is used. I add a small helper, `ending_at`, that puts spaces before a text so that its last character falls on a chosen byte. A result ending at byte 129 loses its ninth number and must be retried, while one ending at byte 128 is whole and must print.

For the control file I place busy itself on the boundary. With busy 0 at byte 129, the 128 bytes read are all spaces, so busy stays 1 and the scan continues. With it at byte 128, busy 0 is read and the counter 2 behind it is not, so the scan ends and the printed line is still only 10800. A limit that was one byte too large would end this run after two pauses instead of three, and one that was too small would miss the final 0.

For missing files I compare the whole call log, as the neighbouring system call test does. A result file that cannot be opened should show one open followed directly by the pause, and the same again on the next poll. When the control file is gone, a single failed open should be the last call, with no pause after it. I leave a readable result file in place at that moment, so that an accidental look at it would show in the log.

I considered testing the parsers directly for the numeric limits, but what matters here is the effect on lines, pauses and the end of the scan, and the scenario table expresses that compactly. Texts such as a number with letters attached are left out, because whether the leading digits count is not something this contract settles clearly. No scanner code needs to change; every expectation follows from the documented parser rules, the read size and the existing checks.

@@ -76,6 +76,12 @@
          " 27500000 DVB-S INVERSION_OFF PILOT_ON FEC_3_4 QPSK ROLLOFF_35 \n";
 }
 
+// `text` behind as many spaces as put its last character at byte `size`,
+// counted from 1.
+std::string ending_at(size_t size, const std::string& text) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
 // Each case lists the driver state per poll, the lines expected on stdout and the pause count.
 TEST_F(PollScan, Scenarios) {
   struct Case {
@@ -104,6 +110,16 @@
        {line_at(10900)}, 3},
       {"result file missing, then readable",
        {{"1 1 0", {}}, {"1 1 0", {}}, {"0 1 0", result_text(10800)}},
+       {line_at(10800)}, 3},
+      {"result incomplete until the end",
+       {{"1 1 0", "0 1050000"}, {"0 1 0", "0 1050000"}}, {}, 2},
+      {"counter moves on past an incomplete result",
+       {{"1 1 0", "0 1050000"}, {"0 2 0", result_text(10900)}},
+       {line_at(10900)}, 2},
+      {"counter back to the printed value after an incomplete result",
+       {{"1 1 0", result_text(10800)},
+        {"1 2 0", "0 1150000"},
+        {"0 1 0", result_text(10900)}},
        {line_at(10800)}, 3},
       {"result file missing until the end", {{"1 1 0", {}}, {"0 1 0", {}}},
        {}, 2},
@@ -137,6 +153,31 @@
        {{"1 1 0", result_text(10800)}, {"1 x 0", result_text(10900)},
         {"0 99999999999 0", result_text(10900)}},
        {line_at(10800)}, 3},
+      {"counter at either end of the int32 range is accepted",
+       {{"1 2147483647 0", result_text(10800)},
+        {"0 -2147483648 0", result_text(10900)}},
+       {line_at(10800), line_at(10900)}, 2},
+      {"counter just outside the int32 range keeps the old one",
+       {{"1 1 0", result_text(10800)},
+        {"1 2147483648 0", result_text(10900)},
+        {"0 -2147483649 0", result_text(10900)}},
+       {line_at(10800)}, 3},
+      {"any busy value but 0 keeps the scan going",
+       {{"-1 0 0", {}}, {"2 0 0", {}}, {"2147483647 0 0", {}}, {"0 0 0", {}}},
+       {}, 4},
+      {"malformed busy keeps busy and counter",
+       {{"1 1 0", result_text(10800)},
+        {"x 2 0", result_text(10900)},
+        {"0 1 0", {}}},
+       {line_at(10800)}, 3},
+      // 4294967296 is 2^32, which would wrap to busy 0.
+      {"out of range busy keeps busy and counter",
+       {{"1 1 0", result_text(10800)},
+        {"4294967296 2 0", result_text(10900)},
+        {"0 1 0", {}}},
+       {line_at(10800)}, 3},
+      {"malformed third number leaves busy and counter valid",
+       {{"0 1 x", result_text(10800)}}, {line_at(10800)}, 1},
       {"NUL byte ends the control text",
        {{std::string("1\0 1 0", 6), result_text(10800)}, {"0 0 0", {}}}, {},
        2},
@@ -169,6 +210,13 @@
       {"malformed ninth", "0 1000000 27500000 1 1 1 9 1 x"},
       {"out of range ninth", "0 1000000 27500000 1 1 1 9 1 2147483648"},
       {"NUL inside", std::string("0 1000000 27500000\0 1 1 1 9 1 1", 31)},
+      {"below range ninth", "0 1000000 27500000 1 1 1 9 1 -2147483649"},
+      {"malformed first", "x 1000000 27500000 1 1 1 9 1 1"},
+      {"malformed frequency", "0 x 27500000 1 1 1 9 1 1"},
+      {"out of range frequency", "0 2147483648 27500000 1 1 1 9 1 1"},
+      {"only spaces", std::string(30, ' ')},
+      {"NUL first",
+       std::string(1, '\0') + "0 1000000 27500000 1 1 1 9 1 1"},
       {"stops after the frequency", "0 1000000"},
   };
   for (const Case& c : cases) {
@@ -180,6 +228,7 @@
     EXPECT_EQ(system.printed,
               (std::vector<std::string>{line_at(10800), line_at(11000)}))
         << c.name;
+    EXPECT_EQ(system.pauses, 4) << c.name;
   }
 }
 
@@ -203,6 +252,65 @@
   EXPECT_EQ(system.pauses, 3);
 }
 
+// The text says busy 0 and counter 1, but no read of it succeeds. So the scan
+// goes on, without a line, until the file vanishes after the second pause.
+TEST_F(PollScan, UnreadableControlFileDoesNotEndTheScan) {
+  system.failing_reads = {control};
+  EXPECT_EQ(run({{"0 1 0", result_text(10800)},
+                 {"0 1 0", result_text(10800)}}),
+            0);
+  EXPECT_TRUE(system.printed.empty());
+  EXPECT_EQ(system.pauses, 2);
+}
+
+// Poll 1 cannot read busy 0 and counter 2, so it neither ends the scan nor
+// prints 10900; poll 2 reads the same control text and does both.
+TEST_F(PollScan, UnreadableControlFileKeepsBusyAndCounter) {
+  const std::vector<driver_state> states = {{"1 1 0", result_text(10800)},
+                                            {"0 2 0", result_text(10900)},
+                                            {"0 2 0", result_text(11000)}};
+  size_t poll = 0;
+  show(states, poll);
+  system.on_pause = [&] {
+    show(states, ++poll);
+    if (poll == 1) system.failing_reads = {control};
+    if (poll == 2) system.failing_reads.clear();
+  };
+  EXPECT_EQ(poll_scan(settings, paths, system), 0);
+  EXPECT_EQ(system.printed,
+            (std::vector<std::string>{line_at(10800), line_at(11000)}));
+  EXPECT_EQ(system.pauses, 3);
+}
+
+// Busy 0 ends the scan even when the result of that poll cannot be read.
+TEST_F(PollScan, UnreadableResultInTheLastPollPrintsNothing) {
+  system.failing_reads = {result};
+  EXPECT_EQ(run({{"1 0 0", {}}, {"0 1 0", result_text(10800)}}), 0);
+  EXPECT_TRUE(system.printed.empty());
+  EXPECT_EQ(system.pauses, 2);
+}
+
+// A result that ends at byte 129 loses its ninth number and is retried; one
+// that ends at byte 128 is whole.
+TEST_F(PollScan, ResultMayEndAtByte128) {
+  run({{"1 1 0", ending_at(129, result_text(10800))},
+       {"1 1 0", ending_at(128, result_text(10900))},
+       {"0 2 0", ending_at(128, result_text(11000))}});
+  EXPECT_EQ(system.printed,
+            (std::vector<std::string>{line_at(10900), line_at(11000)}));
+  EXPECT_EQ(system.pauses, 3);
+}
+
+// Busy 0 at byte 129 is not read, so the scan goes on. At byte 128 it is read
+// and ends the scan, while counter 2 behind it is still cut off.
+TEST_F(PollScan, BusyMayStandAtByte128) {
+  run({{"1 1 0", result_text(10800)},
+       {ending_at(129, "0") + " 2 0", result_text(10900)},
+       {ending_at(128, "0") + " 2 0", result_text(10900)}});
+  EXPECT_EQ(system.printed, std::vector<std::string>{line_at(10800)});
+  EXPECT_EQ(system.pauses, 3);
+}
+
 TEST_F(PollScan, ReadsAtMost128BytesOfEachFile) {
   // Poll 0: the symbol rate lies past byte 128, so there is no result yet.
   // Poll 1: the counter is cut to "2" by the 128-byte read; poll 2 shows 23,
@@ -229,6 +337,20 @@
   EXPECT_EQ(system.calls, expected);
 }
 
+// A file that does not open is neither read nor closed. A missing result file
+// is tried again at the next poll; a missing control file ends the scan with
+// no pause and no look at the result file, which is back by then.
+TEST_F(PollScan, SystemCallsWithMissingFiles) {
+  run({{"1 1 0", {}}, {"1 1 0", {}}, {{}, result_text(10800)}});
+  const std::vector<std::string> expected = {
+      "open_read " + control, "read " + control, "close " + control,
+      "open_read " + result,  "pause",
+      "open_read " + control, "read " + control, "close " + control,
+      "open_read " + result,  "pause",
+      "open_read " + control};
+  EXPECT_EQ(system.calls, expected);
+}
+
 TEST_F(PollScan, UsesTheLnbSettings) {
   settings.vertical = 1;
   settings.c_band = 1;
